git_date accepts times that do not exist. An hour of 25 or a minute of 75 rolls over into a later time, a minus sign passes as part of a two-digit field and can even end up in the zone text, and a fraction with no digits is ignored. A moment before 1970 comes out as negative seconds, which git cannot record. Such text should give no value, as other malformed dates already do, so that a commit is never rebuilt from a time the server did not state. Valid dates, including a leap second written as 60, must keep their present results.

git_date promises git's seconds and zone for a well-formed ISO date and no value for text in another form. The calendar part keeps that promise, because date.ok() refuses an impossible day instead of letting it roll into the next month. The time of day has no such check: hour, minute and second go straight into chrono durations, and a duration accepts any count. The zone's hours and minutes are multiplied out in the same unchecked way.

The result is a plausible but wrong time. For "2024-05-01T12:75:00+02:00" the present lines add 75 minutes to noon and return "1714562100 +0200", which is the time for 13:15. For "2024-05-01T25:00:00Z" they return "1714611600 +0000", one o'clock on the following day. With the bounds in place, both give no value.

The second cause is in number. It parses into an int with std::from_chars, which accepts a leading minus sign, and the end check does not notice because the sign counts as one of the expected characters. So "2024-05-01T05:00:00+-5:00" passes: the offset becomes -300 minutes and the zone is copied from the raw text, giving "1714557600 +-500". That is not a zone git would write. The comment in number speaks of a field cut short by a non-digit, but a non-digit at the front gets through.

I want both rules in number, since every numeric field of the date and the zone passes through it. It takes the largest value the field may have and accepts digits only. I could keep std::from_chars and refuse a leading '-', but then the digits-only rule would be spread over a sign test, an error code and an end pointer. A short loop over the field states it directly, and no field is wider than four digits, so the int cannot overflow. <charconv> then has no further use here. Checking the ranges after parsing in git_date would also work, but it would need a second long condition for the time and another for the zone, each easy to leave incomplete.

The bounds are 23 for hours and 59 for minutes, in the time and in the zone alike. Seconds go up to 60 because ISO text can carry a leap second. Today "2016-12-31T23:59:60Z" counts as the first second of the next minute, which matches Unix time, and I keep that. Month and day get bounds of 12 and 31, but date.ok() must stay: it still catches day 31 of April and a month or day of zero. The comment above it names month 13 as an example, which number now refuses earlier, so that comment has to change too.

Two smaller gaps belong to the same promise. The fraction loop skips digits after the dot but does not require any, so "2024-05-01T10:00:00.Z" is read as if the dot were absent. I remember where the fraction begins and refuse it when the position has not moved. Fractions of any positive length are still skipped.

The other gap is the epoch. "1970-01-01T00:00:00+02:00" is two hours before it in UTC, and the present lines return "-7200 +0200". Git has no form for negative seconds in a commit, and hashing such an object would probably make git fail with an error rather than merely give a different id. The check has to be on utc, not on local, because the offset decides which side of the epoch the moment is on. Exactly zero stays valid: "1970-01-01T00:00:00.000+00:00" must still give "0 +0000".

adopt_server_commit is documented to return false and write nothing when it cannot reproduce the server's commit, so no value is the right answer for all of these texts. Tests should pin no value for minute 75, hour 25, second 61, the zones "+-5:00" and "+02:75", the bare dot, and the moment two hours before the epoch. Beside them should stand the accepted neighbours: 23:59:59, second 60, and the epoch itself.

@@ -8,22 +8,22 @@
  */
 #include "working_copy/server_commit.hpp"
 
-#include <charconv>
 #include <chrono>
 #include <vector>
 
 namespace zorv_git_gitlab::working_copy {
 namespace {
 
-// The number at text[pos, pos + digits), or no value.
-std::optional<int> number(std::string_view text, std::size_t pos, std::size_t digits) {
-    // from_chars must end exactly at pos + digits, so a field cut short by a non-digit gives no
-    // value.
+// The number at text[pos, pos + digits), or no value when it is above `max` or not all digits.
+std::optional<int> number(std::string_view text, std::size_t pos, std::size_t digits, int max) {
     if (pos + digits > text.size()) return std::nullopt;
     int value = 0;
-    const char* first = text.data() + pos;
-    const auto [end, ec] = std::from_chars(first, first + digits, value);
-    if (ec != std::errc{} || end != first + digits) return std::nullopt;
+    // A sign is no digit either: "-5" is not a two-digit field.
+    for (const char c : text.substr(pos, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
     return value;
 }
 
@@ -51,14 +51,17 @@
     if (iso.size() < 20 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' || iso[16] != ':') {
         return std::nullopt;
     }
-    const auto year = number(iso, 0, 4), month = number(iso, 5, 2), day = number(iso, 8, 2);
-    const auto hour = number(iso, 11, 2), minute = number(iso, 14, 2), second = number(iso, 17, 2);
+    const auto year = number(iso, 0, 4, 9999), month = number(iso, 5, 2, 12), day = number(iso, 8, 2, 31);
+    // Second 60 is a leap second; it counts as the first second of the next minute, as in Unix
+    // time.
+    const auto hour = number(iso, 11, 2, 23), minute = number(iso, 14, 2, 59), second = number(iso, 17, 2, 60);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     std::size_t pos = 19;
-    // The fraction is skipped: git records whole seconds only.
+    // The fraction is skipped: git records whole seconds only. It must have at least one digit.
     if (iso[pos] == '.') {
-        ++pos;
+        const std::size_t fraction = ++pos;
         while (pos < iso.size() && iso[pos] >= '0' && iso[pos] <= '9') ++pos;
+        if (pos == fraction) return std::nullopt;
     }
     const std::string_view zone = iso.substr(pos);
     int offset_minutes = 0;
@@ -67,7 +70,8 @@
     // the zone is written "+0200".
     if (zone != "Z") {
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-        const auto zone_hours = number(zone, 1, 2), zone_minutes = number(zone, 4, 2);
+        // zone_text copies these characters, so they must be digits for git to read the zone.
+        const auto zone_hours = number(zone, 1, 2, 23), zone_minutes = number(zone, 4, 2, 59);
         if (!zone_hours || !zone_minutes) return std::nullopt;
         offset_minutes = (zone[0] == '-' ? -1 : 1) * (*zone_hours * 60 + *zone_minutes);
         zone_text = std::string(1, zone[0]) + std::string(zone.substr(1, 2)) + std::string(zone.substr(4, 2));
@@ -75,11 +79,14 @@
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
-    // A date such as month 13 or day 31 of April fails here instead of rolling into the next
+    // A date such as month 0 or day 31 of April fails here instead of rolling into another
     // month.
     if (!date.ok()) return std::nullopt;
     const auto local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
     const auto utc = local - minutes{offset_minutes};
+    // A commit cannot carry negative seconds. The offset counts here: "1970-01-01T00:00:00+02:00"
+    // is two hours before the epoch.
+    if (utc.time_since_epoch() < seconds::zero()) return std::nullopt;
     return std::to_string(utc.time_since_epoch().count()) + " " + zone_text;
 }
 
